XMemPool's ForEachInUse lets callers walk the objects that are currently handed out, but the pool tests never exercise it. A walk that picks up free objects, skips a later block or touches a released pool would go unnoticed. Cover which objects it visits as they are taken, returned and refused, its order across blocks, and that it visits nothing after ReleaseAll.

The pool tests check hand-outs and returns through the counters on the pool instance and through InUse() on single objects. InUse() reads m_byInUse, which is 255 while an object is out and 0 once it is back. ForEachInUse relies on the same byte: it goes through the block chain and calls a function for each object whose m_byInUse is not zero. The header describes it as the means to drop links when a pooled object goes back, so a wrong visit would hand a caller an object that nobody holds.

The walk reports only through a callback, so a test first has to collect what it visits. I put that in a static AllInUse() on XPooled, beside InUse(), which returns the visited pointers as a vector. Writing the lambda in each test would also work, but the same collection is needed several times, and comparing vectors shows both membership and order in one expectation. Checking only GetFreeCount() would not do, because that count comes from the free stacks and says nothing about the walk.

A block size of 2 and a fresh tag, 9, give a pool of its own. Before any take, AllInUse() is empty, although using the pool has already built two objects. After three takes the pool has two blocks with four objects, and the walk must give three pointers with c last; a walk that ignored m_byInUse would give four. Once b is returned, the expected vector is exactly a, c. Once a is returned as well, it is c alone, so a block with nothing handed out must not end the walk early.

The header promises block after block but says nothing about the order inside a block. For that reason I only check the size and the last element while a and b are both out, and compare whole vectors when at most one object per block is in use. A refused hand-out deserves its own check: with s_bRefuse set, TakeFromPool() returns null, and the object it offered must not show up in the walk. The flag goes back to false afterwards, and returning c has to leave the walk empty again.

The last case belongs in the existing ReleaseAll test, next to the checks that m_pFirst is null and the capacity is 0. The objects still handed out at that point have been destroyed, so a visit to any of them would reach dead memory. ForEachInUse tests m_pFirst before it starts, and AllInUse() must therefore come back empty there. None of this needs a change to the pool itself, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
     // tests see 255 while an object is handed out and 0 once it is back.
     uint8_t InUse() const { return this->m_byInUse; }
     void ForceInUse() { this->m_byInUse = 255; }
+
+    // What ForEachInUse visits at the moment, in the order of the visits.
+    static std::vector<XPooled*> AllInUse() {
+        std::vector<XPooled*> vSeen;
+        Pool::ForEachInUse([&vSeen](XPooled* obj) { vSeen.push_back(obj); });
+        return vSeen;
+    }
 
     // Both counts belong to the object and carry on across hand-outs, because the pool reuses
     // objects without constructing them again.
@@ -164,6 +171,32 @@
     EXPECT_EQ(Obj::Pool::GetMemPoolInst()->GetFreeCount(), 1u);
 }
 
+// Block 1 holds a and b, and block 2 holds c and a spare that is never handed out.
+TEST(XMemPoolTest, ForEachInUseVisitsHandedOutObjectsBlockAfterBlock) {
+    using Obj = XPooled<2, 9>;
+    EXPECT_TRUE(Obj::AllInUse().empty());  // the first block is built, but nothing is out
+    Obj* a = Obj::Pool::TakeFromPool();
+    Obj* b = Obj::Pool::TakeFromPool();
+    Obj* c = Obj::Pool::TakeFromPool();
+    ASSERT_TRUE(a && b && c);
+    // The order of a and b inside their block is left open; c has to follow both.
+    ASSERT_EQ(Obj::AllInUse().size(), 3u);
+    EXPECT_EQ(Obj::AllInUse().back(), c);
+
+    Obj::Pool::ReleaseToPool(b, __FILE__, __LINE__);
+    EXPECT_EQ(Obj::AllInUse(), (std::vector<Obj*>{a, c}));
+    Obj::Pool::ReleaseToPool(a, __FILE__, __LINE__);
+    EXPECT_EQ(Obj::AllInUse(), (std::vector<Obj*>{c}));  // the idle block 1 does not end the walk
+
+    Obj::s_bRefuse = true;
+    EXPECT_EQ(Obj::Pool::TakeFromPool(), nullptr);
+    EXPECT_EQ(Obj::AllInUse(), (std::vector<Obj*>{c}));  // a refused object is not in use
+    Obj::s_bRefuse = false;
+
+    Obj::Pool::ReleaseToPool(c, __FILE__, __LINE__);
+    EXPECT_TRUE(Obj::AllInUse().empty());
+}
+
 TEST(XMemPoolTest, FirstUseRegistersReleaseAllOnce) {
     using Obj = XPooled<1, 3>;
     XMemPoolRelease* registry = XMemPoolRelease::GetMemPoolRelease();
@@ -251,6 +284,7 @@
     EXPECT_EQ(Obj::s_nDestroyed, 6);
     EXPECT_EQ(inst->m_pFirst, nullptr);
     EXPECT_EQ(inst->GetCapacity(), 0u);
+    EXPECT_TRUE(Obj::AllInUse().empty());  // the objects still out are gone, so none is visited
     EXPECT_EQ(Obj::Pool::TakeFromPool(), nullptr);
     EXPECT_EQ(Obj::s_nBuilt, 6);  // nothing is rebuilt
 
